The start benchmark reports one time per table program, the mean over its starts, plus a peak memory figure. The first start runs on a freshly made installation, while the later ones run on whatever the earlier starts left there, so one mean blends two situations and also hides a single slow start. Alongside the existing mean and memory figure, report the first start on its own, and the median and the slowest of the starts after it, in milliseconds. The mean, the memory figure and the error messages must stay as they are.

Today startOf builds an Installation and passes it to benchstart::timeStarts, which does the whole measurement. That helper runs oneStart per iteration, gives the result to SetIterationTime, and at the end sets peak_rss_MB from the installation. The individual times are not kept, so the only time that reaches the output is the mean the benchmark library computes over the iterations.

That mean mixes two things. All starts of one program share one Installation, which is made just before the first of them. The first start therefore finds the program folder as the installation left it, and the later ones find whatever the earlier starts wrote there. A first start probably does some extra work, such as making files that are missing, although how much still has to be checked per program. A single slow start among the later ones vanishes into the mean in the same way.

Take four starts of 2.0, 1.0, 1.4 and 1.0 seconds. The present code reports 1350 ms, which is the time of none of them. Four even starts of 1.35 seconds give the same 1350 ms, so the two programs look alike. With the new counters, the first case shows first_ms 2000, later_median_ms 1000 and later_slowest_ms 1400, while the second shows 1350 in all three.

I keep the first start out of the median and the slowest value on purpose. If it were included, the slowest value would often just repeat the first start and say nothing about the others. The median for the later starts is the middle value of the sorted times, or the mean of the two middle ones when their number is even. Later starts of 1.0, 1.2, 1.4 and 3.0 seconds thus give a median of 1300 ms and a slowest value of 3000 ms.

The library can compute a median itself, but only across repetitions, and each repetition would call startOf again. With one start per repetition, that would make a new Installation every time, so every measured start would be a first one and the set would be copied or built over and over. Extending timeStarts would be another way, but it is a shared helper for the programs' start benchmarks, and the task asks for more counters only in this one. So I run the loop in startOf, on top of oneStart, and leave the helper alone. The price is a few lines that repeat its loop, which I accept because the question of first against later starts belongs to this benchmark.

Because the loop moves here, it has to behave like the one it replaces. An installation that is not ready still skips with the same message, and a start that returns a negative time still skips with the same message and returns before any counter is set. SetIterationTime gets the same seconds, so the reported mean does not change. peak_rss_MB is still read from in.peakRssMb after the loop, which means it remains the figure of the last start. Collecting the times adds nothing to the measurement, since the iteration time is the value oneStart returns.

The small counts need care in reportSpread. With one start there are no later ones, so only first_ms is set, because a zero for the other two would look like a measurement. With two starts, the median and the slowest value are both the second time. An empty list sets nothing, which protects the call to front. The sort works on a copy without the first element, so the order of the runs, which tells which start was first, is not lost before it is read.

A check of this should feed reportSpread known times and pin the three values for an odd and an even number of later starts, and the absence of the later counters for a single start. On a real run, first_ms and the later values should be consistent with the reported mean: the mean cannot exceed the larger of first_ms and later_slowest_ms. The comment at the top of the file also has to say what the new counters hold, since anyone reading the output will look there first.

@@ -2,6 +2,9 @@
 // start done ("running" in its trace), and its peak resident memory there, on a copy of a
 // kept data set of the demo builder (SCALE_SET; without it, on the demo built afresh). The
 // bench process stands in for the suite manager (bench/support/program_start.h).
+//
+// The time reported is the mean of the starts. Counters beside it tell the first start
+// (first_ms) from the ones after it (later_median_ms, later_slowest_ms).
 //
 //   SCALE_SET=build/scale/s10y1 build/release/bench/scale_starts_bench
 #include "bench/support/program_start.h"
@@ -19,7 +22,28 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What the mean of the starts hides, as counters in milliseconds: the first start, which
+// finds the program folder as the installation left it, and the median and the slowest of
+// the starts after it, which find what the earlier ones wrote there. `seconds` holds the
+// starts in the order they ran; with one start alone there are no later counters.
+void reportSpread(benchmark::State& state, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    state.counters["first_ms"] = seconds.front() * 1e3;
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    const double median = later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    state.counters["later_median_ms"] = median * 1e3;
+    state.counters["later_slowest_ms"] = later.back() * 1e3;
+}
 
 // The settlement tables, which a data set of the builder does not hold, made once as the
 // settlements program makes them (the goods program asks for them at its start).
@@ -48,7 +72,22 @@
 void startOf(benchmark::State& state, benchstart::Program program)
 {
     benchstart::Installation in(std::move(program), settlementTables);
-    benchstart::timeStarts(state, in);
+    if (!in.ready) {
+        state.SkipWithError("the demo installation could not be made");
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const double s = benchstart::oneStart(in);
+        if (s < 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    state.counters["peak_rss_MB"] = in.peakRssMb;
+    reportSpread(state, seconds);
 }
 
 #define SCALE_START(NAME, EXE, FILE, TRACE, USER)                                                                      \
